The tests for the single-line box and the memo drive real EDIT controls with keys, characters, clicks and window messages. They do not call the box's own Cut, Copy, Paste, Delete, Clear All, Select All or Overwrite Mode commands, which the shared context menu uses. A mistake in passing one of these to the control would go unnoticed. Please cover them on real controls, together with the single-line box's Undo. Check the resulting text, selection, clipboard and change reports, as well as the enabling queries, including those of a read-only box. Existing checks must stay as strict as they are.

The context menu works on a box through the MenuTarget interface, and EditBox implements that interface by forwarding most calls to the editing model and some to the control. The tests around the places I am changing reach the same model by other routes: EM_UNDO, WM_PASTE, the Insert key and Escape. Those routes pass through the box's message handling, whereas a menu entry calls a method such as CutSelection directly. I want that second route exercised against a real EDIT control.

The undo test shows the gap on a small scale. It types a "3", sends EM_UNDO and finds "abc" again with the box unmodified. That proves the message is intercepted, but says nothing about Undo called on the box. Under the new lines the test also types "4" and "5", which makes the text "45abc", expects CanUndo to be true, calls Undo and expects "abc" with CanUndo false. I type two characters on purpose, because an undo of only the last operation could otherwise give the same result.

Reports matter for these commands as much as text does. EditBox documents OnEdited as firing for each change that is not the program's own, and OnChange as firing for every change. Two existing tests set up their own counters with local variables and lambdas. Several new tests need the same pair, so I move the counting into the fixture as CountReports with the members edits and changes.

Once those members exist, local variables of the same names would shadow them, so the two existing tests switch to the helper. Their assertions on edits and changes keep their names and values. The handlers are still set before Attach, so a false report during loading would still be counted. The boxes are local to each test body and are destroyed before the fixture, so the captured this pointer stays valid for as long as a box can call back.

The test of program writes is a good place for Clear All, because it already separates the program's text from the user's. After SetInitialTextUtf8("new") there is one change and no edit. Typing "x" and pressing Escape gives two edits and three changes. ClearAll then has to leave an empty text, keep "new" as the undo text and raise edits to 3, and Undo has to bring "new" back. A Clear All that went through the program's write path would fail here, because it would replace the undo text with nothing.

Cut, Copy and Delete get a test on "one two three". Selecting four units from position 4 and copying puts "two " on the clipboard, with no edit reported and the box unmodified. Cutting the first four units then leaves "two three" and puts "one " on the clipboard. Deleting the first four units leaves "three", and the clipboard still holds "one ". Because the copied and cut pieces differ, a Cut that forgot the clipboard, or a Delete that behaved like Cut, would fail.

For Select All and Clear All I use a text with a character outside the Basic Multilingual Plane between "a" and "b". That text is four UTF-16 units long, so the full selection is (0, 4) and not (0, 3). This is the unit that the box's selection methods document. Before Clear All I select just the middle character, to show that the command empties the whole text and not only the selection.

Paste has a special rule in overwrite mode: it inserts and does not replace the selected character. The existing test sends WM_PASTE to "abc" and gets "XYabc" with the next character selected. Calling PasteSelection right after that must give "XYXYabc" with the selection starting at 4. If the command merely passed the paste on while "a" was still selected, the result would be "XYXYbc". I check only the start of the selection after the second paste, since the full selection is already pinned for the message route.

Overwrite Mode needs two situations. In the click test the box has no master, so ToggleOverwriteMode switches that box alone: its one-character selection goes to length 0 and comes back when the mode is switched on again. In the test with a master, edit2 has stopped dispatching the key, so its toggle leaves the master and the count of mode changes alone. A toggle on edit1 then goes through the master and reaches edit1, edit2 and the memo with one further report, which takes modeChanges from 2 to 3.

The enabling queries for Cut, Copy and Paste depend on three things: whether the box is read-only, whether something is selected and whether the clipboard holds text. I put text on the clipboard first, so that a false CanPaste on a read-only box can only come from its read-only state. SetReadOnly(true) must turn off CanCut, CanPaste and CanClear while HasSelection stays true and Copy still works. Typing then leaves "abc", and after SetReadOnly(false) the same selection is replaced, which gives "axc".

The memo gets its own test, because its line breaks are two units and that is where an off-by-one would show. In "ab\r\ncd" the whole selection is (0, 6). Cutting four units from position 1 takes "b\r\nc" and leaves "ad", and deleting two units from position 2 joins the lines into "abcd". Undo puts the caret at the start, as the memo's policy says, so I check (0, 0) once. I do not assert the report count for the memo's Clear All, since a multi-line control does not send EN_CHANGE for every kind of write and the single-line tests already count that command.

The read-only memo is the other case that users are likely to meet, because the About box shows its texts that way. Selecting everything and copying it is most of what such a box is for. I put a different text on the clipboard first, so a copy that did nothing could not pass by luck. I then compare the clipboard with the control's own text.

I considered opening the popup and choosing entries from it. The menu class has a replaceable tracker that would allow that, but such a test would mix the menu's building and choosing with the box's handling of the command. The menu itself is probably tested separately, which I still have to check. Direct calls make a failure point at the box, and they need no modal loop.

Nothing in the library changes, and the headers already declare everything the tests call. The selection, clipboard and text helpers come from the test window header that these tests already use. The opening comment of the tests should also name the menu's queries and commands, since it lists what is wired here and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The single-line box and the memo on real EDIT controls: the wiring of keys,
-// characters, clicks and notifications to the editing model, and of the
-// model's writes back to the control. The rules themselves are tested over a
-// fake control in tests/editing.
+// characters, clicks and notifications to the editing model, of the shared
+// menu's queries and commands to the control, and of the model's writes back
+// to it. The rules themselves are tested over a fake control in tests/editing.
 #include <gtest/gtest.h>
 
 #include "test_window.h"
@@ -18,15 +18,22 @@
 
 class EditBoxTest : public ::testing::Test {
  protected:
+  // Counts what the box reports from here on.
+  void CountReports(EditBox& box) {
+    box.SetOnEdited([this] { ++edits; });
+    box.SetOnChange([this] { ++changes; });
+  }
+
   TestWindow window;
+  int edits = 0;    // OnEdited: the user's changes
+  int changes = 0;  // OnChange: the user's and the program's
 };
 
 TEST_F(EditBoxTest, EscapeUndoesWhatTheUserTypedBackToTheLoadedText) {
   HWND control = window.AddEdit(u"images.htm");
   TQelEdit edit;
   edit.SetUndoWhenEsc(true);
-  int edits = 0;
-  edit.SetOnEdited([&] { ++edits; });
+  CountReports(edit);
   edit.Attach(control);
   EXPECT_FALSE(edit.Modified());
   EXPECT_FALSE(edit.CanUndo());
@@ -80,16 +87,21 @@
   SendMessageW(control, EM_UNDO, 0, 0);
   EXPECT_EQ(TextOf(control), u"abc");
   EXPECT_FALSE(edit.Modified());
+  // The menu's entry is offered while the box is modified and goes back just
+  // as far.
+  TestWindow::Type(control, u"4");
+  TestWindow::Type(control, u"5");
+  EXPECT_TRUE(edit.CanUndo());
+  edit.Undo();
+  EXPECT_EQ(TextOf(control), u"abc");
+  EXPECT_FALSE(edit.CanUndo());
 }
 
 TEST_F(EditBoxTest, ProgramWritesAreNoEditsAndBecomeTheUndoText) {
   HWND control = window.AddEdit(u"old");
   TQelEdit edit;
   edit.SetUndoWhenEsc(true);
-  int edits = 0;
-  int changes = 0;
-  edit.SetOnEdited([&] { ++edits; });
-  edit.SetOnChange([&] { ++changes; });
+  CountReports(edit);
   edit.Attach(control);
 
   edit.SetInitialTextUtf8("new");
@@ -101,6 +113,16 @@
 
   TestWindow::Type(control, u"x");
   TestWindow::PressKey(control, VK_ESCAPE);
+  EXPECT_EQ(TextOf(control), u"new");
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(changes, 3);
+
+  // Clear All is the user's edit: Undo still finds the program's text.
+  edit.ClearAll();
+  EXPECT_EQ(TextOf(control), u"");
+  EXPECT_EQ(edit.UndoText(), u"new");
+  EXPECT_EQ(edits, 3);
+  edit.Undo();
   EXPECT_EQ(TextOf(control), u"new");
 }
 
@@ -149,6 +171,14 @@
   SendMessageW(control, EM_SETSEL, 3, 3);
   TestWindow::Click(control, 1, 5);
   EXPECT_EQ(SelectionOf(control).second, 1);
+
+  // The menu's entry switches a box without a master alone.
+  edit.ToggleOverwriteMode();
+  EXPECT_FALSE(edit.OverwriteMode());
+  EXPECT_EQ(SelectionOf(control).second, 0);
+  edit.ToggleOverwriteMode();
+  EXPECT_TRUE(edit.OverwriteMode());
+  EXPECT_EQ(SelectionOf(control).second, 1);
 }
 
 TEST_F(EditBoxTest, PastingInOverwriteModeInsertsBeforeTheSelectedCharacter) {
@@ -163,6 +193,99 @@
   EXPECT_EQ(TextOf(control), u"XYabc");
   EXPECT_EQ(SelectionOf(control), std::make_pair(2, 1));
   EXPECT_TRUE(edit.Modified());
+
+  // The menu's Paste inserts in the same way.
+  edit.PasteSelection();
+  EXPECT_EQ(TextOf(control), u"XYXYabc");
+  EXPECT_EQ(edit.SelStart(), 4);
+}
+
+TEST_F(EditBoxTest, CutCopyAndDeleteActOnTheSelection) {
+  HWND control = window.AddEdit(u"one two three");
+  TQelEdit edit;
+  CountReports(edit);
+  edit.Attach(control);
+  EXPECT_FALSE(edit.HasSelection());
+
+  edit.SetSelection(4, 4);
+  EXPECT_EQ(edit.SelStart(), 4);
+  EXPECT_EQ(edit.SelLength(), 4);
+  EXPECT_TRUE(edit.HasSelection());
+  edit.CopySelection();
+  EXPECT_EQ(testing::ClipboardText(), u"two ");
+  EXPECT_EQ(TextOf(control), u"one two three");
+  EXPECT_FALSE(edit.Modified());
+  EXPECT_EQ(changes, 0);
+
+  edit.SetSelection(0, 4);
+  edit.CutSelection();
+  EXPECT_EQ(testing::ClipboardText(), u"one ");
+  EXPECT_EQ(TextOf(control), u"two three");
+  EXPECT_TRUE(edit.Modified());
+  EXPECT_EQ(edits, 1);
+
+  // Delete leaves the clipboard alone.
+  edit.SetSelection(0, 4);
+  edit.DeleteSelection();
+  EXPECT_EQ(testing::ClipboardText(), u"one ");
+  EXPECT_EQ(TextOf(control), u"three");
+  EXPECT_EQ(edits, 2);
+
+  edit.Undo();
+  EXPECT_EQ(TextOf(control), u"one two three");
+  EXPECT_EQ(edits, 3);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(EditBoxTest, SelectAllAndClearAllReachTheWholeText) {
+  // The character in the middle is two UTF-16 units.
+  HWND control = window.AddEdit(u"a\U0001F600b");
+  TQelEdit edit;
+  CountReports(edit);
+  edit.Attach(control);
+  EXPECT_TRUE(edit.CanSelectAll());
+  edit.SelectAllText();
+  EXPECT_EQ(SelectionOf(control), std::make_pair(0, 4));
+  EXPECT_EQ(changes, 0);
+
+  // Clear All does not look at the selection.
+  edit.SetSelection(1, 2);
+  EXPECT_TRUE(edit.CanClear());
+  edit.ClearAll();
+  EXPECT_EQ(TextOf(control), u"");
+  EXPECT_TRUE(edit.Modified());
+  EXPECT_FALSE(edit.CanClear());
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditBoxTest, TheMenusQueriesFollowTheSelectionAndTheReadOnlyState) {
+  HWND control = window.AddEdit(u"abc");
+  TQelEdit edit;
+  edit.Attach(control);
+  testing::SetClipboardText(u"XY");
+  EXPECT_FALSE(edit.IsReadOnly());
+  EXPECT_TRUE(edit.CanPaste());
+  EXPECT_TRUE(edit.CanClear());
+  EXPECT_FALSE(edit.CanCut());
+  edit.SetSelection(1, 1);
+  EXPECT_TRUE(edit.CanCut());
+
+  edit.SetReadOnly(true);
+  EXPECT_TRUE(edit.IsReadOnly());
+  EXPECT_FALSE(edit.CanPaste());
+  EXPECT_FALSE(edit.CanClear());
+  EXPECT_FALSE(edit.CanCut());
+  EXPECT_TRUE(edit.HasSelection());
+  edit.CopySelection();
+  EXPECT_EQ(testing::ClipboardText(), u"b");
+  TestWindow::Type(control, u"x");
+  EXPECT_EQ(TextOf(control), u"abc");
+
+  edit.SetReadOnly(false);
+  EXPECT_TRUE(edit.CanCut());
+  TestWindow::Type(control, u"x");
+  EXPECT_EQ(TextOf(control), u"axc");
 }
 
 TEST_F(EditBoxTest, InsertSwitchesEveryBoxOfTheWindowThroughItsMaster) {
@@ -210,6 +333,19 @@
   EXPECT_TRUE(edit2.OverwriteMode());
   EXPECT_FALSE(edit1.OverwriteMode());
   EXPECT_FALSE(master.OverwriteMode());
+
+  // The menu's entry goes the way of the key: alone from this box, for the
+  // whole window from one that dispatches.
+  edit2.ToggleOverwriteMode();
+  EXPECT_FALSE(edit2.OverwriteMode());
+  EXPECT_FALSE(master.OverwriteMode());
+  EXPECT_EQ(modeChanges, 2);
+  edit1.ToggleOverwriteMode();
+  EXPECT_TRUE(master.OverwriteMode());
+  EXPECT_TRUE(edit1.OverwriteMode());
+  EXPECT_TRUE(edit2.OverwriteMode());
+  EXPECT_TRUE(memo.OverwriteMode());
+  EXPECT_EQ(modeChanges, 3);
 }
 
 TEST_F(EditBoxTest, ASecondMasterOnAWindowIsRefused) {
@@ -253,6 +389,42 @@
   EXPECT_EQ(TextOf(control), u"About Pixdeck");
   EXPECT_FALSE(memo.CanClear());
   EXPECT_FALSE(memo.CanCut());
+
+  // Its text can still be selected and copied.
+  testing::SetClipboardText(u"before");
+  EXPECT_FALSE(memo.CanPaste());
+  memo.SelectAllText();
+  EXPECT_TRUE(memo.HasSelection());
+  memo.CopySelection();
+  EXPECT_EQ(testing::ClipboardText(), TextOf(control));
+}
+
+TEST_F(EditBoxTest, TheMemosCommandsCountALineBreakAsTwoUnits) {
+  HWND control = window.AddMemo(u"ab\r\ncd");
+  TQelMemo memo;
+  CountReports(memo);
+  memo.Attach(control);
+  memo.SelectAllText();
+  EXPECT_EQ(SelectionOf(control), std::make_pair(0, 6));
+
+  memo.SetSelection(1, 4);
+  memo.CutSelection();
+  EXPECT_EQ(testing::ClipboardText(), u"b\r\nc");
+  EXPECT_EQ(TextOf(control), u"ad");
+  EXPECT_EQ(edits, 1);
+  memo.Undo();
+  EXPECT_EQ(TextOf(control), u"ab\r\ncd");
+  EXPECT_EQ(SelectionOf(control), std::make_pair(0, 0));
+  EXPECT_EQ(edits, 2);
+
+  memo.SetSelection(2, 2);
+  memo.DeleteSelection();
+  EXPECT_EQ(TextOf(control), u"abcd");
+  memo.ClearAll();
+  EXPECT_EQ(TextOf(control), u"");
+  EXPECT_FALSE(memo.CanClear());
+  memo.Undo();
+  EXPECT_EQ(TextOf(control), u"ab\r\ncd");
 }
 
 TEST_F(EditBoxTest, WithWindowsUndoTheMemoUndoesTheControlsLastOperation) {
